When a host name resolves to several addresses, connecting tries them strictly one after another, and the first one may use up the whole connect time-out. If the first address silently drops packets, as a broken IPv6 route often does, Open fails with a time-out although another address of the same host would answer at once. A host with one dead address should still connect quickly, within the same overall time-out. An address that refuses should still cost no extra waiting. It is acceptable that the connected address is no longer always the earliest working one, and that a slow host briefly sees a second connection.

The weakness is in how ConnectTo spends its deadline. The loop over the resolved list opens one non-blocking socket, calls connect, and on EINPROGRESS polls for writability with everything that is left until the deadline. Only when that poll ends does the loop look at the next entry. The deadline covers the whole list, but nothing stops the first entry from taking all of it.

Take a host with two addresses, an IPv6 one whose packets are dropped and an IPv4 one that works, and ConnectTimeout at its default of 20000 ms. Today the first poll runs for practically all of those 20000 ms and returns 0, which becomes ETIMEDOUT. The descriptor is closed, and the check against the deadline then ends the loop, or at best leaves less than a millisecond for the IPv4 address. The caller gets "Cannot connect to" with the time-out text, for a host that is reachable.

An address that refuses is not a problem today. The poll returns early, SO_ERROR gives ECONNREFUSED, and the loop moves on while plenty of time remains. So only silence hurts, and the cure has to keep the quick step to the next address after a refusal.

The smallest remedy would be to divide the remaining time among the remaining addresses. With two addresses and 20000 ms, the user in the example would still wait about 10000 ms before the good address is tried. A slow but healthy first address would also be given up at 10000 ms, although it could have connected at 12000 ms. That trades one wrong failure for another, so I don't want it.

I prefer to let attempts overlap. Each address gets a head start of 250 ms, and if it has not answered by then, the next one starts beside it while the first keeps running. The first attempt that connects wins and the others are closed. This is the approach commonly known as Happy Eyeballs, and 250 ms is the delay usually recommended for it. In the example the IPv4 connect starts after about 250 ms, and Open gets its descriptor one round trip later.

The overlapping attempts need an owner, because several descriptors are now open at the same time and every way out must close the losers. A small class in the anonymous namespace, TConnectRace, holds them as a vector of pollfd, which is also exactly what poll wants. Its destructor closes whatever is still pending, so the return with a winner and the throw at the end both clean up. The vector reserves room for all attempts in the constructor, so a push_back after socket cannot throw and leak the new descriptor.

Wait reports one of three outcomes: an attempt connected, one or more failed, or the time ran out. I keep failure and elapsed time apart for a reason. A failure must lead straight to the next address, whereas elapsed time means either that the head start is over or that the deadline is reached. ConnectTo tells those two apart by comparing the wait's end with the deadline. PollTimeout works in whole milliseconds and duration_cast truncates, so poll can return slightly before the requested point; asking the clock again at that moment could make the loop spin for a fraction of a millisecond.

The refusal case stays quick. Suppose a name gives ::1 and 127.0.0.1 and only the second has a listener. Today the first attempt fails with ECONNREFUSED and the second follows at once. With the race, the refusal shows up either directly in Start or as a failed Wait, and in both cases the next address starts without the 250 ms pause. If the second connects, its descriptor is returned as before.

The order of the addresses matters as well. A resolver often lists all addresses of one family first, so a host with four dead IPv6 addresses would spend four head starts, 1000 ms, before reaching IPv4. I let the families take turns and keep the resolver's first choice in front, so 6a 6b 4a becomes 6a 4a 6b. A list with a single family keeps its order.

The deadline rules need care at the edges. The first address is always tried, even when the deadline has already passed, and it gets one poll with a zero time-out, as it does now. After the deadline no further address is started. If the deadline arrives while attempts are pending, the error is ETIMEDOUT, which is what lastError already starts with. If every started attempt has failed, the error is the latest failure, so a host whose addresses all refuse still yields ECONNREFUSED. With overlapping attempts, latest means latest in time and not last in the list. A poll error other than EINTR fails all pending attempts with poll's errno, and the loop goes on to the next address.

Several attempts can become ready in the same poll. Wait goes through them in the order they were started, so the earlier address wins a tie. A loser that had also connected is closed straight away, and the host sees a connection that opens and ends without data. That can only happen when the first address needs more than 250 ms or fails, and I accept it as the price of not hanging. The TLS handshake runs on the returned descriptor only, so a loser never starts one.

The wait with an EINTR retry now exists twice, in WaitForData and in the connect loop, and the race would need it for several descriptors. I put it into one helper, PollUntil, that takes a fixed end point and polls only for what is left after an interruption. WaitForData then maps the result to Ready, Timeout or Failed. It computes the remaining time with the same truncating cast, so its waiting does not change.

The setup of the connected descriptor can stay where it is: back to blocking mode, then TCP_NODELAY and the send time-out. It applies to the winner only, and the losers never need it. The signature of ConnectTo stays too, and Open still passes one deadline that covers the attempts and the handshake together. With TlsDirect set this is a further gain, since a dead first address no longer eats the time the handshake needs. Only the wording of that comment in Open and the description at the top need to follow.

A test should pin down that a refused port gives ESocketError with ECONNREFUSED and not a time-out, and that a name with a refusing and a listening loopback address connects well inside 250 ms. The main case needs a name whose first address stays silent; a listener with a full backlog can probably play that part, with the resolver set up to return both addresses. There the test should check that Open succeeds long before ConnectTimeout. With only the silent address, Open should fail with ETIMEDOUT at about ConnectTimeout, and no descriptor should be left open afterwards.

@@ -1,6 +1,7 @@
 /*
- * Blocking TCP client. Open picks the port and node, and ConnectTo tries each resolved address
- * with a poll-bounded non-blocking connect under one deadline. The connected descriptor is
+ * Blocking TCP client. Open picks the port and node, and ConnectTo races the resolved addresses:
+ * each gets a short head start, then the next is tried beside it, all non-blocking and under one
+ * deadline. The first to connect wins and the others are closed. The connected descriptor is
  * switched back to blocking mode with a send time-out and goes into a shared TTcpConnection, which
  * may run a TLS handshake before the client marks itself active. Once tls_ is published, waits,
  * reads and sends go through the session; before that they go straight to the socket. Close and
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,12 +35,123 @@
     return static_cast<int>(std::clamp<std::int64_t>(ms.count(), 0, 0x7fffffff));
 }
 
+// poll up to a fixed point in time, so an EINTR retry waits only for what is left. A point already
+// passed polls once without waiting. Returns poll's result, with errno kept on -1.
+int PollUntil(pollfd* fds, std::size_t count, Clock::time_point until)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        const int rc = ::poll(fds, static_cast<nfds_t>(count), PollTimeout(left));
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
 std::string ErrorText(int code)
 {
     char buf[128];
     // GNU strerror_r returns the text (maybe not in buf).
     return strerror_r(code, buf, sizeof buf);
 }
+
+// How long an attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The resolver's order with the address families taking turns; the first address stays first:
+// 6a 6b 4a gives 6a 4a 6b. A dead family then does not hold up the other one address by address.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* list)
+{
+    std::vector<const addrinfo*> first;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next)
+        (ai->ai_family == list->ai_family ? first : other).push_back(ai);
+    std::vector<const addrinfo*> order;
+    for (std::size_t i = 0; i < first.size() || i < other.size(); ++i) {
+        if (i < first.size())
+            order.push_back(first[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Non-blocking connects running side by side. Owns their descriptors until Wait hands one out; the
+// destructor closes the rest.
+class TConnectRace {
+public:
+    enum class TOutcome { Connected, Failed, Elapsed };
+
+    // Room for all attempts up front: push_back in Start cannot throw and leak a descriptor.
+    explicit TConnectRace(std::size_t attempts) { pending_.reserve(attempts); }
+    ~TConnectRace() { CloseAll(); }
+    TConnectRace(const TConnectRace&) = delete;
+    TConnectRace& operator=(const TConnectRace&) = delete;
+
+    bool Empty() const { return pending_.empty(); }
+    // The errno value of the latest failure.
+    int LastError() const { return lastError_; }
+
+    // Starts one attempt; false when it fails at once. One that connects at once is pending too:
+    // Wait finds it writable.
+    bool Start(const addrinfo& ai)
+    {
+        const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+        if (fd < 0) {
+            lastError_ = errno;
+            return false;
+        }
+        if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            lastError_ = errno;
+            ::close(fd);
+            return false;
+        }
+        pending_.push_back(pollfd{fd, POLLOUT, 0});
+        return true;
+    }
+
+    // Waits until an attempt ends or the time is up. On Connected, fd is the caller's to close.
+    TOutcome Wait(Clock::time_point until, int& fd)
+    {
+        const int rc = PollUntil(pending_.data(), pending_.size(), until);
+        if (rc == 0)
+            return TOutcome::Elapsed;
+        if (rc < 0) {
+            lastError_ = errno;
+            CloseAll();
+            return TOutcome::Failed;
+        }
+        // In the order started, so the earlier address wins a tie.
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int ended = it->fd;
+            it = pending_.erase(it);
+            int soError = 0;
+            socklen_t soLen = sizeof soError;
+            ::getsockopt(ended, SOL_SOCKET, SO_ERROR, &soError, &soLen);
+            if (soError == 0) {
+                fd = ended;
+                return TOutcome::Connected;
+            }
+            lastError_ = soError;
+            ::close(ended);
+        }
+        return TOutcome::Failed;
+    }
+
+private:
+    void CloseAll()
+    {
+        for (const pollfd& p : pending_)
+            ::close(p.fd);
+        pending_.clear();
+    }
+
+    std::vector<pollfd> pending_;
+    int lastError_ = ETIMEDOUT;
+};
 
 } // namespace
 
@@ -90,19 +203,11 @@
     // Bytes already inside the TLS session do not make the socket readable.
     if (TTlsSession* tls = tls_.load(std::memory_order_acquire); tls != nullptr && tls->HasPending())
         return TWait::Ready;
-    // The deadline is fixed once, so an EINTR retry polls only for what is left of the timeout.
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const int rc = ::poll(&p, 1, PollTimeout(left));
-        if (rc > 0)
-            return TWait::Ready;
-        if (rc == 0)
-            return TWait::Timeout;
-        if (errno != EINTR)
-            return TWait::Failed;
-    }
+    pollfd p{fd_, POLLIN, 0};
+    const int rc = PollUntil(&p, 1, Clock::now() + timeout);
+    if (rc > 0)
+        return TWait::Ready;
+    return rc == 0 ? TWait::Timeout : TWait::Failed;
 }
 
 std::int32_t TTcpConnection::ReceiveBuf(void* buf, std::int32_t len) const
@@ -200,42 +305,28 @@
         throw ESocketError("Cannot resolve " + node + ": " + gai_strerror(rc), 0);
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(list, ::freeaddrinfo);
 
-    // Each failed address overwrites this, so the exception reports the last failure.
+    const std::vector<const addrinfo*> order = AlternateFamilies(list);
+    TConnectRace race(order.size());
+    std::size_t next = 0;
+    // Stays ETIMEDOUT when the deadline ends the race; otherwise the latest failure is reported.
     int lastError = ETIMEDOUT;
-    for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            // Bounded connect: an unreachable address must not hold the caller for minutes.
-            for (;;) {
-                pollfd p{fd, POLLOUT, 0};
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                // left may be negative; PollTimeout turns it into 0, so a passed deadline fails at
-                // once.
-                const int prc = ::poll(&p, 1, PollTimeout(left));
-                if (prc < 0 && errno == EINTR)
-                    continue;
-                // A poll time-out becomes ETIMEDOUT; a poll error keeps poll's errno.
-                if (prc <= 0) {
-                    errno = prc == 0 ? ETIMEDOUT : errno;
-                    rc = -1;
-                    break;
-                }
-                int soError = 0;
-                socklen_t soLen = sizeof soError;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLen);
-                // The connect's outcome is copied into errno, so the shared failure path below
-                // records it.
-                errno = soError;
-                rc = soError == 0 ? 0 : -1;
+    for (;;) {
+        // Starts one more attempt, passing over addresses that fail at once. The first address is
+        // always tried; once the deadline passes, no further one is.
+        while (next < order.size() && (next == 0 || Clock::now() < deadline)) {
+            if (race.Start(*order[next++]))
                 break;
-            }
-        }
-        if (rc == 0) {
+        }
+        if (race.Empty()) {
+            lastError = race.LastError();
+            break;
+        }
+        // A silent address must not use up the deadline while others are left: then the wait is
+        // only the head start. A failed attempt ends it early.
+        const auto until = next < order.size() ? std::min(deadline, Clock::now() + kAttemptDelay) : deadline;
+        int fd = -1;
+        const auto outcome = race.Wait(until, fd);
+        if (outcome == TConnectRace::TOutcome::Connected) {
             // Back to blocking mode for the connection's raw recv and send.
             const int flags = ::fcntl(fd, F_GETFL);
             ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -249,10 +340,8 @@
             ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
             return fd;
         }
-        lastError = errno;
-        ::close(fd);
-        // Once the deadline passes, no further address is tried.
-        if (Clock::now() >= deadline)
+        // Out of time: the race's destructor closes the attempts still pending.
+        if (outcome == TConnectRace::TOutcome::Elapsed && until == deadline)
             break;
     }
     throw ESocketError("Cannot connect to " + node + " port " + portText + ": " + ErrorText(lastError), lastError);
@@ -278,7 +367,7 @@
     const std::string& node = numeric ? Address : Host;
     if (node.empty())
         throw ESocketError("No host or address to connect to", 0);
-    // One bound for the connect and the TLS handshake together.
+    // One bound for all connect attempts and the TLS handshake together.
     const auto deadline = Clock::now() + ConnectTimeout;
     const int fd = ConnectTo(node, numeric, port, deadline);
     auto conn = std::make_shared<TTcpConnection>(fd, SendTimeout);
